The test that RandomInt and RandomSign draw alike inline and through the virtual Next uses another Random for its virtual side. It should also cover a source that is not a Random, and confirm the number of draws, so a fault confined to that path is caught.

The test seeds two generators with the same key and compares RandomInt and RandomSign on each. The side it calls virtual is twin, which is itself a Random, merely reached through a RandomSource reference. Random is a final class, so the compiler may bind its Next statically here, and a RandomInt that recognised a Random behind the reference would still pass. What the test leaves open is the case that matters: a source of another type, whose draws can only come through the virtual Next.

ForwardingSource already is such a source, and it counts its draws, so I use it here instead of writing another fake. I keep it behind a RandomSource reference, because RandomSign is a template on the source type and a plain ForwardingSource argument would instantiate it for the test's own class. I also keep the twin comparison, since a Random passed as a RandomSource is a legitimate use and should go on giving the same results. The comment on ForwardingSource mentions only the generators, so it has to name RandomInt and RandomSign as well.

The draw count is worth pinning because equal results do not prove equal draws. With n = 1, RandomInt gives 1 for every draw. If the path for other sources returned 1 without drawing, the whole-number comparison could not notice, and a sign comparison would notice only once the shifted stream gave a different sign. In the present lines that path is not even run with another source. In the new lines, draws() would be 1 instead of 2 after the first pass, and the test would stop there whatever the sign. With correct code it is 2 after the first pass and 10000 after the last, for n = 10 as much as for n = 1.

The values 0 and -3 stay in the list and need no special case: the inline RandomInt takes its one draw before it looks at n, and the other path should match that. After the loop I compare the next NextUnits of all three generators. A sign has only two values, so a slip in the last pass could go unseen by the comparisons inside the loop, while a 53-bit number makes a chance match negligible.

@@ -21,7 +21,8 @@
 namespace {
 
 // A source that is not a Random: each draw goes through the virtual call to
-// a Random it holds, so the generators take their generic path.
+// a Random it holds, so the generators, RandomInt and RandomSign take their
+// generic path.
 class ForwardingSource : public RandomSource {
  public:
   explicit ForwardingSource(uint64_t key) { random_.ReseedFromKey(key); }
@@ -47,10 +48,22 @@
     Random twin;
     twin.ReseedFromKey(static_cast<uint64_t>(n) + 7);
     RandomSource& virtual_source = twin;
+    ForwardingSource forwarding(static_cast<uint64_t>(n) + 7);
+    RandomSource& other_source = forwarding;
     for (int draw = 0; draw < 5000; ++draw) {
-      ASSERT_EQ(RandomInt(concrete, n), RandomInt(virtual_source, n)) << "n=" << n;
-      ASSERT_EQ(RandomSign(concrete), RandomSign(virtual_source)) << "n=" << n;
+      const int whole = RandomInt(concrete, n);
+      ASSERT_EQ(whole, RandomInt(virtual_source, n)) << "n=" << n;
+      ASSERT_EQ(whole, RandomInt(other_source, n)) << "n=" << n;
+      const int sign = RandomSign(concrete);
+      ASSERT_EQ(sign, RandomSign(virtual_source)) << "n=" << n;
+      ASSERT_EQ(sign, RandomSign(other_source)) << "n=" << n;
+      // One draw for the whole number and one for the sign.
+      ASSERT_EQ(forwarding.draws(), 2 * (draw + 1)) << "n=" << n;
     }
+    // All three stopped at the same point of the stream.
+    const uint64_t next = concrete.NextUnits();
+    ASSERT_EQ(next, twin.NextUnits()) << "n=" << n;
+    ASSERT_EQ(next, forwarding.inner().NextUnits()) << "n=" << n;
   }
 }
 
